saveToFile can destroy the document it is meant to replace. When the disk is full or a flush fails, both copies lose their check files before the new data is written, so loadFromFile then rejects old data that is still intact. A save interrupted by a power cut has the same effect if the backup was already damaged.

When neither new copy can be written, the files should stay as they were and the earlier document should still load. An interrupted save should not hit the only good copy first. Return values and the file format stay unchanged.

The fault is in the order of steps in writePair. It starts with QFile::remove(path + DIGEST_SUFFIX), and only then calls writeDurably for the data. Any failure after that point leaves a copy without a check file, and such a copy can never be loaded again. saveToFile calls writePair for the main path and then for the backup path without looking at the first result, so one persistent cause takes the check file away from both copies.

A concrete case shows the loss. Suppose an earlier document is saved at P, so P, P.sha1, P.bak and P.bak.sha1 are all good, and syncFunction now returns -1 on every call. Today P.sha1 is removed, writeDurably fails at the flush, and P keeps its old bytes because the rename never happens. Then P.bak.sha1 is removed and the backup fails in the same way. saveToFile rightly returns false, but both old data files are now orphaned and loadFromFile returns false as well. A full disk gives the same picture through the write or flush branch.

The removal is meant to ensure that a copy which was cut short never passes its check. It is not needed for that. If the new data is in place and the old check file is still there, the old digest does not match the new bytes, so the copy fails its check anyway. The exception is new content identical to the old, and then passing is the correct result. I can therefore leave the old check file in place until the new one is renamed over it.

That alone is not enough, because the new check file can fail to be written after the data has already been replaced. So I separate writing from replacing. writeDurably becomes stageFile, which writes and flushes beside the destination, and commitFile, which does the rename. writePair stages the data and the check file, and commits only when both are on disk. If either cannot be staged, the QSaveFile objects discard their temporary files on destruction and the old pair is untouched.

The data must still be staged before its check file, because the class documents that each copy is flushed to disk before its check file is written. The commits keep that order too. After a successful data rename and a failed check file rename, the copy holds new data under an old digest. That is a different situation from an untouched copy, so a bool is too coarse, and I use a small CopyState with Saved, Kept and Broken.

With three outcomes I can decide what happens to the other copy. If one copy is Saved and the other is Kept, the Kept one still has old content with a matching check file. Loading takes the first copy whose digest matches, so an old main copy would hide a new backup. In that case the Kept copy has to lose its check file, but only after the other copy is complete. This is the result a partial failure has today, reached in a safer order.

For example, let P be a directory while P.bak is an ordinary file. Today the main copy is refused as not a regular file, the backup is written, and saveToFile returns false. Under the new order the main copy is Kept, the backup is Saved, P.sha1 is removed if it exists, and the result is again false with the new document in the backup.

One detail does change on disk. If P.sha1 is something that cannot be replaced, such as a directory, today P receives the new data before the check file is refused. With staging, P keeps its old bytes. Nobody can load that copy in either case, and the backup is still written, so I think this is harmless.

The remaining weakness is the fixed order of main first, then backup. Suppose P is good but P.bak has a flipped byte. Today the save removes P.sha1 first, and a power cut at that moment leaves no copy that passes. Staging shortens the dangerous window to the gap between two renames but does not close it. If the main copy passes its check and the backup does not, the backup should be rewritten first, so that the good main copy is touched only once the backup has been dealt with.

When the main copy is the damaged one, main first is already right. When both pass or neither does, the order does not matter for safety, so I keep main first. To find out I need a check that returns only a yes or no. checkedRead does the comparison, but it logs a warning for a missing file, which would be noise on the first save to a new path. passesCheck therefore tests for existence before calling it.

The Broken state needs one rule. If the first copy ends up Broken and the second still passes its check, the second is the last good one, and renaming again in a folder where a rename has just failed is a poor bet. I stop there and return false. If the second does not pass, there is nothing to protect, so writing it is still worthwhile. One double fault remains: the first copy cannot be staged, and the second then fails exactly at its check file rename. I accept that, because refusing to write the second copy would give up the partial save that works today.

I considered staging both copies together before replacing either. It would give a clean all-or-nothing save, but it needs room for two new copies beside two old ones, and a nearly full disk that manages today would start to fail. Handling one copy at a time keeps the extra space at one copy plus a 40-character digest. The cost of my approach is reading the existing copies before each save, which is small if documents are receipt-sized, as they probably are.

Callers still see true only when both copies hold the new content, and the bytes written are the same compact JSON and lower-case hexadecimal SHA-1. setSyncFunction also keeps its meaning: a successful save still calls the sync function four times, once per file. What a caller can notice is that a completely failed save now leaves the earlier document loadable.

Tests should pin that case first: save one document, install a failing sync function, try to save another, expect false, then load and compare with the first document. A second test should put a directory at the main path and expect false plus a loadable backup. A third should let the sync function fail only for the main copy when an earlier document exists, and expect the new document to load. The write order with a damaged backup is harder to observe, but a sync function that inspects the files on its third call, when the first copy has been replaced and the second has not, can confirm it.

@@ -19,6 +19,13 @@
 const QString BACKUP_SUFFIX = QStringLiteral(".bak");
 constexpr int DIGEST_HEX_LENGTH = 40;
 
+// What became of one copy of the document, its data and its check file, when it was written.
+enum class CopyState {
+    Saved,  // both files hold the new content
+    Kept,   // both files are as they were before
+    Broken, // the new data is in place, but its check file is not
+};
+
 // What flushes a written file to disk; tests put a failing one in its place.
 TextPrinterDocument::SyncFunction syncFunction = &::fsync;
 
@@ -38,18 +45,18 @@
     ::close(fd);
 }
 
-// Writes the bytes into a new file beside the path and puts it in the path's place once it is
-// on disk (QSaveFile syncs before it renames), so the path holds either the old or the new
-// content. A device or anything else that is not a regular file is never replaced. A failed
-// step is logged and gives false.
-bool writeDurably(const QString &path, const QByteArray &bytes)
-{
+// Writes the bytes into a new file beside the file's place and flushes them to disk. The place
+// itself is not touched: commitFile() puts the new file there, and without it the new file goes
+// away with the object. A device or anything else that is not a regular file is refused, so it
+// is never replaced. A failed step is logged and gives false.
+bool stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    const QString path = file.fileName();
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile()) {
         qCritical().noquote() << "Can not write" << path + QLatin1Char(':') << "not a regular file";
         return false;
     }
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical().noquote() << "Can not open" << path << "for writing:" << file.errorString();
         return false;
@@ -60,13 +67,21 @@
         return false;
     }
     // QSaveFile syncs on commit as well; the explicit sync lets a failing disk be seen (and
-    // tested) before the new file takes the path's place.
+    // tested) while both old files of the copy are still in place.
     if (syncFunction(file.handle()) != 0) {
         qCritical().noquote() << "Can not flush" << path
                               << "to disk:" << QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+// Renames a staged file into its place, so the place holds either the old or the new content.
+// A failure is logged, leaves the old file and gives false.
+bool commitFile(QSaveFile &file)
+{
+    const QString path = file.fileName();
     if (!file.commit()) {
         qCritical().noquote() << "Can not write" << path + QLatin1Char(':') << file.errorString();
         return false;
@@ -74,17 +89,28 @@
     return true;
 }
 
-// The old check file goes first and the new one is written only once the data is committed, so a
-// copy that was cut short never passes its check.
-bool writePair(const QString &path, const QByteArray &json)
+// Replaces the old pair only once the data and its check file are both on disk beside it, so a
+// copy that can not be written keeps its old content. The data goes into place first: a copy
+// that is cut short there has new data under the old check file, which does not match it.
+CopyState writePair(const QString &path, const QByteArray &json, const QByteArray &digest)
+{
+    QSaveFile dataFile(path);
+    QSaveFile digestFile(path + DIGEST_SUFFIX);
+    if (!stageFile(dataFile, json) || !stageFile(digestFile, digest))
+        return CopyState::Kept;
+    if (!commitFile(dataFile))
+        return CopyState::Kept;
+    const bool complete = commitFile(digestFile);
+    syncFolderOf(path);
+    return complete ? CopyState::Saved : CopyState::Broken;
+}
+
+// Takes the check file from a copy that kept its old content, so that loading does not prefer
+// it to the new content of the other copy.
+void retireCopy(const QString &path)
 {
     QFile::remove(path + DIGEST_SUFFIX);
-    if (!writeDurably(path, json))
-        return false;
-    if (!writeDurably(path + DIGEST_SUFFIX, sha1(json).toHex()))
-        return false;
     syncFolderOf(path);
-    return true;
 }
 
 // Reads the file when its check file holds the SHA-1 of its whole content.
@@ -108,6 +134,40 @@
     const bool readOk = file.error() == QFileDevice::NoError;
     file.close();
     return readOk && digest == sha1(content);
+}
+
+// Whether the copy could be loaded as it is now. A missing copy is no reason for a warning here.
+bool passesCheck(const QString &path)
+{
+    QByteArray content;
+    return QFileInfo::exists(path) && checkedRead(path, content);
+}
+
+// Writes both copies, one after the other. When neither can be written, both stay as they were.
+// When only one can, the other loses its check file, but not before the new copy is complete.
+// True only when both copies hold the new content.
+bool writeCopies(const QString &path, const QByteArray &json)
+{
+    const QString backupPath = path + BACKUP_SUFFIX;
+    const QByteArray digest = sha1(json).toHex();
+
+    // A save can be cut short at any point, so the only good copy is not the first to be
+    // replaced.
+    const bool backupFirst = passesCheck(path) && !passesCheck(backupPath);
+    const QString first = backupFirst ? backupPath : path;
+    const QString second = backupFirst ? path : backupPath;
+
+    const CopyState firstState = writePair(first, json, digest);
+    // The second copy is the last good one now; do not risk it where a rename has just failed.
+    if (firstState == CopyState::Broken && passesCheck(second))
+        return false;
+
+    const CopyState secondState = writePair(second, json, digest);
+    if (firstState == CopyState::Saved && secondState == CopyState::Kept)
+        retireCopy(second);
+    else if (firstState == CopyState::Kept && secondState == CopyState::Saved)
+        retireCopy(first);
+    return firstState == CopyState::Saved && secondState == CopyState::Saved;
 }
 } // namespace
 
@@ -183,9 +243,7 @@
         return false;
     const QByteArray json =
         QJsonDocument(QJsonObject::fromVariantMap(toMap())).toJson(QJsonDocument::Compact);
-    const bool mainOk = writePair(path, json);
-    const bool backupOk = writePair(path + BACKUP_SUFFIX, json);
-    return mainOk && backupOk;
+    return writeCopies(path, json);
 }
 
 bool TextPrinterDocument::loadFromFile(const QString &path)
